The keyboard has no way to step to the next or previous screen from wherever the focus is, short of going to the sidebar first. Ctrl+Page Down and Ctrl+Page Up should do this in the sidebar's order, wrapping around at the ends, so users can browse the screens without leaving the keyboard.

The constructor sets up one window-wide QShortcut here, F10, which opens the first menu. Nothing beside it moves relative to the screen being shown. A user whose focus is inside a screen has to move it to the sidebar before the arrow keys can step through the screens. A direct key per screen, which the View menu probably offers, requires knowing the number of the target, so it does not answer "the next one".

I put the order arithmetic into a small function next to marked, working on allScreens, and I register the two shortcuts right after F10. Menu items would be the other obvious place, but they need visible texts, and fixed texts come from Texts, which would have to gain new ones. Plain shortcuts follow the F10 precedent and leave the menus as they are. Both keys go through model_.setScreen, so the sidebar and the detail column should follow as they do for any other change of screen. I call FocusMark::keyboardUsed first, because the new screen's controls should show the focus just as they do after Tab. The KeyboardUse filter would give the same effect, but a direct call is simpler inside a handler that already exists.

With the seven screens of the sidebar, Ctrl+Page Down on the last one, index 6, triggers no shortcut in this window today. With the new code, (6 + 1 + 7) % 7 gives 0, the first screen. Ctrl+Page Up on index 0 gives (0 - 1 + 7) % 7, which is 6, the last one. Adding count before the remainder keeps the backward step from going negative. A screen that allScreens does not contain is returned unchanged, and setScreen stores an equal value silently. Each change of screen builds the new one afresh, so I turn auto-repeat off: holding the key would otherwise keep building screens in a circle.

A list that gives Ctrl+Page Up or Ctrl+Page Down a meaning of its own will probably lose it to the window's shortcut, so it still has to be checked that no screen relies on that. A test should pin down one step in each direction from a middle screen, the wrap at both ends, and that the focused control shows its mark afterwards.

@@ -41,6 +41,16 @@
     return Text::withMnemonic(Text::of(text), letter);
 }
 
+// The screen `step` places after `from` in the sidebar's order (one before it for -1), going round
+// at the ends.
+Screen screenBeside(Screen from, int step)
+{
+    const auto found = std::find(allScreens.begin(), allScreens.end(), from);
+    if (found == allScreens.end()) return from;
+    const int count = static_cast<int>(allScreens.size());
+    return allScreens[static_cast<std::size_t>((static_cast<int>(found - allScreens.begin()) + step + count) % count)];
+}
+
 // Tells the window that the keyboard is in use when a key reaches what it watches: an action's key,
 // or a key in a menu.
 class KeyboardUse final : public QObject {
@@ -85,6 +95,19 @@
         const QList<QAction*> menus = menuBar()->actions();
         if (!menus.isEmpty()) menuBar()->setActiveAction(menus.constFirst());
     });
+
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous screen, wherever the focus is.
+    // One press is one step: each screen is made anew, so a key held down does not run through them.
+    const auto addScreenStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            FocusMark::keyboardUsed(this);
+            model_.setScreen(screenBeside(model_.screen(), step));
+        });
+    };
+    addScreenStep(Qt::Key_PageDown, 1);
+    addScreenStep(Qt::Key_PageUp, -1);
 
     // The window manager may give this window the keyboard while a sheet stands over it (once an
     // alert over the sheet has closed, say): the sheet takes it then.
